The server certificate from MakeTestPki carries no authority key identifier, no key usage and no key identifier of its own. A peer that verifies with OpenSSL's strict X.509 checks therefore rejects it, even with the generated CA as its trust anchor, so "wss" tests cannot cover such a client. The server certificate should state these properties and pass strict verification as a TLS server certificate. MakeTestPki should also confirm this before it writes any PEM file, and return a "test pki: ..." error with OpenSSL's reason if verification fails. The signature and file names stay as they are.

The server certificate gets basic constraints and an extended key usage of serverAuth, plus a subject alternative name when the san string is not empty. Nothing in it says which key signed it, what its own key may be used for, or what its own key identifier is. Ordinary verification tolerates this, because the issuer can be found by name and the signature then checked.

Strict verification is less forgiving. With X509_V_FLAG_X509_STRICT, OpenSSL 3 requires an authority key identifier on a version 3 certificate that is not the last one in its chain. The server certificate sits directly below the CA, so that rule applies to it. EVP_EC_gen, the usual one-call way to make a P-256 key, only exists from OpenSSL 3.0 on, so I expect these strict rules to be present wherever this helper builds.

The direct remedy is to add the missing extensions through AddExt, which already takes a NID and a value string. For the authority key identifier I use "keyid:always", which copies the issuer's subject key identifier and fails if the issuer has none. That is better than plain "keyid", which may quietly produce an extension without the identifier. It depends on the CA already having its own "hash" identifier when the server certificate is built. The CA is most likely finished by then, since it is passed as the issuer, and CheckChain fails if the two do not fit together.

AddExt needs no code change, because its X509V3_CTX already carries both issuer and subject. Its comment only explains why "hash" needs the context, though, and that value reads the subject. The new value reads the issuer, so the comment should cover both. For key usage I choose "critical,digitalSignature", which is what an ECDSA server key needs in TLS 1.3 and in the ephemeral key exchanges of TLS 1.2. Key encipherment belongs to RSA key transport and would be misleading on a P-256 key.

Take the call that websocket_test.cc makes, with {"localhost"} as the DNS names and an empty IP list. The san string becomes "DNS:localhost", and the present lines give the server certificate three extensions: basic constraints, extended key usage and the alternative name. A strict verifier stops at the missing authority key identifier. With the new table the same call gives six extensions, the alternative name still last and still "DNS:localhost", and the strict check finds the identifier it requires.

With both lists empty, san stays empty and the alternative name is skipped, so the present lines leave just two extensions. The new lines give five. Strict mode has no objection to an absent alternative name as long as the subject is not empty, and this subject has a common name, so that call still succeeds. Matching a host name against such a certificate is a separate matter, which I leave to the client under test.

Adding extensions alone would leave the result resting on my reading of OpenSSL's rules. I therefore also want MakeTestPki to verify the server certificate against the CA before any file is written. CheckChain puts the CA in a fresh X509_STORE as the only trust anchor, sets the strict flag and the SSL server purpose, and runs X509_verify_cert. Setting the purpose matters because it makes OpenSSL look at the extended key usage and the key usage as well as the signature and validity. Leaving this to each test would make a bad certificate show up as a handshake failure, far from its cause.

Error reporting needs some care here. SslError takes the oldest entry from the OpenSSL error queue, but a failed verification records its reason in the X509_STORE_CTX and may leave the queue empty. Using SslError there could end in "unknown error". CheckChain therefore reads X509_STORE_CTX_get_error and formats the text itself, in the same "test pki: step: text" shape. It also clears the queue, as SslError does. Failures while creating the store or the context are ordinary library errors, so they still go through SslError.

Ownership follows the existing pattern, with Unique and the matching OpenSSL release function. X509_STORE_add_cert takes its own reference to the CA, so freeing the store does not take the certificate away from its owner. The context refers to the store, so I declare it second and it is destroyed first. The call goes after the server certificate is signed and before the first WritePem, so a failed check returns with none of the three PEM files written by that call.

A test should load ca.pem and server.pem from a call with "localhost" and verify them with the strict flag, which fails on the present certificate. It should also compare the server's authority key identifier with the CA's subject key identifier, and repeat the strict verification for a call with both lists empty. Existing callers pass the same arguments and get the same TestPki paths. What they can notice is three more extensions in server.pem and the new verification errors.

@@ -2,9 +2,11 @@
  * Builds a throw-away CA and a server certificate with OpenSSL, then writes them and the server
  * key as PEM files. MakeTestPki generates two P-256 keys and has MakeCert fill in each
  * certificate's name, serial, validity and public key. It adds extensions through AddExt, signs
- * both certificates with the CA key, and then calls WritePem three times. Each OpenSSL failure
- * becomes an error through SslError. Keys, certificates and files are held by Unique with their
- * OpenSSL or stdio release function, so an early return frees what was built so far.
+ * both certificates with the CA key, and has CheckChain verify the server certificate against the
+ * CA. Only then does it call WritePem three times. OpenSSL failures become errors through SslError,
+ * except a failed verification, whose reason CheckChain reads from the verify context. Keys,
+ * certificates and files are held by Unique with their OpenSSL or stdio release function, so an
+ * early return frees what was built so far.
  */
 #include "signaling/testing/certs.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "base/handle.h"
@@ -35,8 +38,9 @@
   return Errorf("test pki: {}: {}", step, buf);
 }
 
-// The context names both issuer and subject, which value strings such as "hash" (the key
-// identifier taken from the subject's public key) need. For the self-signed CA both are the same
+// The context names both issuer and subject, because some value strings read them: "hash" takes the
+// key identifier from the subject's public key, and "keyid:always" copies the issuer's key
+// identifier, which the issuer must already carry. For the self-signed CA both are the same
 // certificate.
 Status AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -71,6 +75,29 @@
 
 Status Sign(X509* cert, EVP_PKEY* key) {
   if (X509_sign(cert, key, EVP_sha256()) == 0) return SslError("sign");
+  return OkStatus();
+}
+
+// Verifies `leaf` as a TLS server certificate with `ca` as the only trust anchor. The strict flag
+// adds OpenSSL's RFC 5280 checks, so clients that set it can use the certificates too.
+Status CheckChain(X509* ca, X509* leaf) {
+  Unique<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) != 1 ||
+      X509_STORE_set_purpose(store.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return SslError("verify store");
+  }
+  // The context refers to the store, so it is declared second and freed first.
+  Unique<X509_STORE_CTX, X509_STORE_CTX_free> ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1) {
+    return SslError("verify context");
+  }
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // The reason is kept in the context; the error queue may be empty here.
+    int code = X509_STORE_CTX_get_error(ctx.get());
+    ERR_clear_error();
+    return Errorf("test pki: verify server certificate: {}", X509_verify_cert_error_string(code));
+  }
   return OkStatus();
 }
 
@@ -121,13 +148,22 @@
     san += (san.empty() ? "DNS:" : ",DNS:") + d;
   for (const std::string& ip : ips)
     san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (Status s = AddExt(l, c, NID_basic_constraints, "critical,CA:FALSE"); !s) return s.error();
-  if (Status s = AddExt(l, c, NID_ext_key_usage, "serverAuth"); !s) return s.error();
+  // Strict verification requires the authority key identifier on a certificate below the CA.
+  for (auto [nid, v] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
+                        std::pair{NID_key_usage, "critical,digitalSignature"},
+                        std::pair{NID_ext_key_usage, "serverAuth"},
+                        std::pair{NID_subject_key_identifier, "hash"},
+                        std::pair{NID_authority_key_identifier, "keyid:always"}}) {
+    if (Status s = AddExt(l, c, nid, v); !s) return s.error();
+  }
   if (!san.empty()) {
     if (Status s = AddExt(l, c, NID_subject_alt_name, san); !s) return s.error();
   }
   // The server certificate is signed with the CA key, so it verifies against ca.pem.
   if (Status s = Sign(l, ca_key.get()); !s) return s.error();
+
+  // Checked before any file is written, so a bad certificate fails here and not in a handshake.
+  if (Status s = CheckChain(c, l); !s) return s.error();
 
   TestPki pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
   if (Status s = WritePem(pki.ca_file, c, nullptr); !s) return s.error();
